When several animated values come to rest in the same tick, the settle action of one may set another of them moving again. The second value's settle action still runs in that tick, although the value is in motion, and runs again when it stops. A view that removes itself on settling could vanish just as it is revived. Such an action should wait until the value rests again.

tick collects the values at rest in settled, takes them off moving_ with forget and then runs their settle actions one after another. The loop skips a value only if its slot is null or it has no action. The only thing that nulls a slot is the destructor of Animated, through dying_. A value that an earlier action sends off again goes through startMoving, which puts it back in moving_ but leaves its slot in settled alone. The loop therefore reaches that value and calls its onSettled_ while it is moving. The header promises that the action runs once each time the value comes to rest, and the comment in tick mentions a ghost that removes itself, so an action of that sort could delete something that has just been brought back.

Suppose A and B settle in one tick, in that order, and the action of A calls B.animate(1, Animation::easeOut(0.2)) while B rests at 0. Today settled stays {A, B}, so the action of B runs in this tick with B near 0 and under way. It runs a second time about 0.2 seconds later, when B arrives at 1. With the new lines startMoving turns settled into {A, nullptr}, the loop skips the second slot, and the action of B runs only on arrival at 1. If the order is {B, A}, the action of B has already run at rest before A restarts it, and that result does not change.

I could instead test in the loop whether the value is back in moving_. That gives the wrong answer when one action starts B and a later action in the same pass jumps it. A jump probably takes the value out of moving_ without a settle action, so the loop would find B at rest and run its action after all. Blanking the slot at the moment motion starts does not depend on what happens afterwards, and it uses the mechanism that destruction already relies on. Both places then need the same operation, so I put it in a file-local helper that accepts a null pass, because dying_ is null outside an action.

A value that restarts itself from its own action is safe: its slot has already been visited, and action is a copy. dying_ is set only around action(), so a slot connected to frame() that restarts a settled value is not covered. Such slots probably just schedule a repaint, and I leave that order alone. The header describes dying_ as cleared when values are destroyed, so that comment should be widened separately.

A test should settle two values in one tick() and let the first action restart the second. It should check that the second action has not run after that tick, and that it has run exactly once after the clock passes the new duration and tick() is called again. A companion case without a restart should still see both actions run in the same tick.

@@ -22,8 +22,23 @@
 
 FrameDriver::~FrameDriver() = default;
 
+namespace {
+
+// Blanks the value's slot in the settle pass under way, so that the pass runs no settle action for
+// it. Outside a settle action there is no pass and nothing to blank.
+void leavePass(std::vector<Animated*>* pass, Animated* value)
+{
+    if (!pass) return;
+    std::replace(pass->begin(), pass->end(), value, static_cast<Animated*>(nullptr));
+}
+
+}  // namespace
+
 void FrameDriver::startMoving(Animated* value)
 {
+    // Set moving again by the settle action of another value: it is no longer at rest, and its own
+    // action waits until it is.
+    leavePass(dying_, value);
     // A value retargeted in mid-motion is already listed and must not be added twice, or it would
     // settle twice.
     if (std::find(moving_.begin(), moving_.end(), value) == moving_.end()) moving_.push_back(value);
@@ -46,8 +61,10 @@
         if (!value->value_.isAnimating(now)) settled.push_back(value);
     for (Animated* value : settled) forget(value);
     Q_EMIT frame();
-    // A settle action may destroy other settled values (a ghost removing itself and its subtree): run each
-    // only while its value is still known to be alive, tracked by the values destroyed meanwhile.
+    // A settle action may destroy other settled values (a ghost removing itself and its subtree) or set
+    // them moving again. Both blank the value's slot, so each action runs only if its value is still
+    // alive and no earlier action has restarted it. A restarted value is back in moving_ and settles in
+    // a later tick.
     for (std::size_t i = 0; i < settled.size(); ++i) {
         Animated* value = settled[i];
         if (!value) continue;
@@ -70,9 +87,7 @@
     // Leaves the moving list, then blanks its slot in a settle pass under way so that tick skips
     // it.
     driver_.forget(this);
-    if (driver_.dying_)
-        for (Animated*& value : *driver_.dying_)
-            if (value == this) value = nullptr;
+    leavePass(driver_.dying_, this);
 }
 
 void Animated::set(double target)
